Reading and writing YAML examine each scalar's text repeatedly. A plain scalar is tried against up to six regular expressions, and a key being written is walked several times. The key's length is also measured before its quoting and escaping are settled. A long key that gets escaped can therefore pass as short, and be written in the implicit form at a length readers refuse.

Settle what a text is in one walk on each side, without the regex engine. Write such keys in the explicit "? " form so they read back. Other written text, values read and error messages must stay the same.

I start with the reading side. resolve_plain holds six static std::regex objects and tries them in order: null, boolean, decimal integer, float, infinity, nan. An ordinary word that is none of these fails all six matches before it is returned as text. The comment there already admits that the engine's backtracking grows with the text, and a cut-off at 400 characters keeps longer texts away from it.

The patterns do not need a regex engine. Null and boolean are a few fixed words, and so are the infinities and nan once an optional sign is set aside. Integers and floats are runs of digits with an optional point and exponent, which a single walk from left to right can recognise without ever going back. The engine is a heavy tool for this grammar, and it runs for each untagged plain value that is not over the cut-off.

There is a second weakness in the same lines: the null words are spelled twice. is_null_text lists them for the key check in scalar_event, and kNull lists them again for values. The two lists agree today, but nothing keeps them in agreement. One classifier that answers both questions removes that risk, so scalar_event asks classify_plain whether the key is PlainKind::null, and is_null_text goes away.

The writing side has the same habit with a worse consequence. For a key, check_text walks the text to validate UTF-8, needs_escapes walks it again for DEL, the C1 controls, LS and PS, and std::any_of may walk it a third time for bytes below 0x20. Between those steps needs_explicit_key decides whether the key is too long for the implicit form, by writing it to a probe emitter and comparing probe.size() with 1000.

That probe is where the real fault lies. It receives the bare key, with neither EscapeNonAscii nor DoubleQuoted, because the quoting is chosen only afterwards. The comment above the function says the written form of a key decides, yet what is measured is not the written form whenever the key needs escapes, and it may not be when the key holds a control character.

An example makes this concrete. Take a key made of U+0085 followed by 450 copies of "é", which is 902 bytes. The present probe copies the "é" characters as they are, so its size stays close to 902, below 1000, and LongKey is not set. The real output then has EscapeNonAscii on, where each of the 451 characters becomes a four-character escape such as \xe9. With the two quotes the key takes 1806 characters, well past the 1024 that the comment gives as a reader's limit, so yaml_loads should refuse what yaml_dumps has just written. The header promises that whatever yaml_dumps writes reads back to an equal value, so this breaks a stated guarantee.

With the new lines, text_form returns TextForm::escaped for that key and needs_explicit_key passes the form on to write_key for the probe. The probe then holds the same 1806 characters as the output, the comparison with 1000 succeeds, and the key is written after "? ". The shared write_key is the point of the design: the measured key and the written key go through the same function, so they cannot drift apart again. I prefer this to repeating the two manipulators inside needs_explicit_key, which would fix the example but leave two copies of the choice.

text_form merges the three walks into one. It throws the same ValueError at the first byte that starts no valid sequence, then marks the text as escaped for the code points needs_escapes looked for, or as quoted for a code point below 0x20. Escaped has to win over quoted in either order, as it does in the present if and else-if, so the quoted branch applies only while the form is still bare. Testing the code point instead of the byte changes nothing, because in valid UTF-8 a byte below 0x20 is always a character of its own. Unlike needs_escapes, the walk cannot stop at the first hit, since a bad byte may follow and must still be reported.

String values need less. They are always double-quoted, so emit only asks whether the form is escaped and sets EscapeNonAscii if so. A value with a control character gets TextForm::quoted, which makes no difference there. The order of the manipulators sent to the emitter is as before for values and for keys, so the only output that changes is that of keys whose quoted or escaped form crosses 1000 characters while the old probe stayed at or under it. Quoting and escaping only lengthen a key, so none goes from explicit back to implicit.

On the reading side the details of the float pattern matter. It accepts "1." and "1.e5", because digits after the point are optional once there are digits before it, but it needs a digit after the point in ".5" and rejects a lone ".". classify_number keeps track of whether there was a whole part and refuses an empty fraction only when there was none. An exponent letter must be followed by at least one digit after its optional sign, so "1e" and "1e+" stay texts. A sign is allowed before ".inf" but not before ".nan", so "-.nan" stays text as well.

Two ordinary inputs show the difference in work. "0.001" today fails the null, boolean and integer patterns and matches the float one, after which std::from_chars converts it. With the new lines one walk passes "0", the point and "001", reaches the end and returns PlainKind::real, and the same conversion gives the same double. "eth0" fails all six patterns today. In classify_plain it falls to classify_number, which finds neither a digit nor a point at the front and returns PlainKind::text without looking further.

I keep the 400-character limit, although its original reason goes away with the engine. Without it, a plain run of 401 digits would stop being text and become an integer out of the 64-bit range, which is an error. That is a different result for a document that loads today, and nothing here calls for it. The limit becomes kMaxPlainToken, with a comment that states it as a rule of the reading instead of a guard for the regex engine. The note on "0o7" and "0x10" staying texts moves to classify_number, where that decision is now made.

The conversions stay where they are. parse_int still produces the out-of-range message, and the from_chars branch still falls back to std::strtod on overflow and underflow. I only replace the conditions that lead to them. The includes follow: <regex> is no longer needed, <algorithm> was there for std::any_of, and <cstdlib> is worth naming now because std::strtod may so far have arrived through another header.

Tests should pin the boundary cases on both sides. For reading, a table of plain texts with their expected kinds is enough: "1.", ".5", ".", "-", "1e", "+.inf", "-.nan", "0x10", and digit runs of 400 and 401 characters, the first an out-of-range error and the second a text. For writing, the 451-character key above should survive yaml_dumps followed by yaml_loads, and so should a key of several hundred control characters. A short key with U+0085 should still be written without "? ". ZORVConfig dictionaries are saved and loaded through these two functions, so the existing round-trip checks on them probably cover the ordinary keys already.

@@ -1,15 +1,14 @@
 #include "zorvkit/core/yaml.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
-#include <regex>
 #include <system_error>
 #include <vector>
 
@@ -95,6 +94,75 @@
   yaml_event_t event_{};
   bool has_event_ = false;
 };
+
+// What a plain scalar spells in the core schema.
+enum class PlainKind { null, boolean, integer, real, infinity, nan, text };
+
+// Every token of the schema is short: a longer plain scalar is text,
+// whatever it spells.
+constexpr std::size_t kMaxPlainToken = 400;
+
+// The first place at or after `i` that holds no decimal digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The number a text spells, or text when it spells none. Integers are
+// decimal only, as every integer the toolkit reads
+// (core::read_decimal_integer): the core schema's "0o7" and "0x10" stay
+// texts, so an integer key refuses them instead of taking a number the
+// options and environment settings would refuse.
+PlainKind classify_number(std::string_view text) {
+  const bool has_sign = text.starts_with('+') || text.starts_with('-');
+  const std::string_view body = text.substr(has_sign ? 1 : 0);
+  if (body == ".inf" || body == ".Inf" || body == ".INF") return PlainKind::infinity;
+  if (!has_sign && (body == ".nan" || body == ".NaN" || body == ".NAN")) return PlainKind::nan;
+
+  std::size_t i = skip_digits(body, 0);
+  const bool has_whole = i > 0;
+  if (has_whole && i == body.size()) return PlainKind::integer;
+  if (i < body.size() && body[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(body, fraction);
+    // "1." is a number, "." is not.
+    if (!has_whole && i == fraction) return PlainKind::text;
+  } else if (!has_whole) {
+    return PlainKind::text;
+  }
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = skip_digits(body, exponent);
+    if (i == exponent) return PlainKind::text;
+  }
+  return i == body.size() ? PlainKind::real : PlainKind::text;
+}
+
+// The kind of a plain scalar, found in one walk: the first character
+// leaves only one group of spellings to compare.
+PlainKind classify_plain(std::string_view text) {
+  if (text.empty() || text == "~") return PlainKind::null;
+  if (text.size() > kMaxPlainToken) return PlainKind::text;
+  bool matches = false;
+  switch (text[0]) {
+    case 'n':
+    case 'N':
+      matches = text == "null" || text == "Null" || text == "NULL";
+      return matches ? PlainKind::null : PlainKind::text;
+    case 't':
+    case 'T':
+      matches = text == "true" || text == "True" || text == "TRUE";
+      return matches ? PlainKind::boolean : PlainKind::text;
+    case 'f':
+    case 'F':
+      matches = text == "false" || text == "False" || text == "FALSE";
+      return matches ? PlainKind::boolean : PlainKind::text;
+    default:
+      return classify_number(text);
+  }
+}
 
 // A node being built: a sequence or a mapping still open, or the document.
 struct OpenNode {
@@ -238,7 +306,7 @@
     if (expecting_key()) {
       // Keys are texts whatever they look like; an untagged plain null
       // ("", "~", "null") is no key at all.
-      if (plain && tag.empty() && is_null_text(text)) {
+      if (plain && tag.empty() && classify_plain(text) == PlainKind::null) {
         fail("mapping keys must be scalars, at " + where(ev.start_mark));
       }
       if (!tag.empty() && tag != "!" && !tag.starts_with(kCoreTagPrefix)) {
@@ -301,10 +369,6 @@
     place(std::move(node.value));
   }
 
-  static bool is_null_text(const std::string& text) {
-    return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
-  }
-
   Json scalar(const std::string& text, const std::string& tag, bool plain, const yaml_mark_t& mark) {
     if (tag.empty()) return plain ? resolve_plain(text, mark) : Json(text);
     if (tag == "!") return text;  // non-specific: always text
@@ -326,23 +390,11 @@
   }
 
   Json resolve_plain(const std::string& text, const yaml_mark_t& mark) const {
-    static const std::regex kNull("~|null|Null|NULL|");
-    static const std::regex kBool("true|True|TRUE|false|False|FALSE");
-    // Integers are decimal only, as every integer the toolkit reads
-    // (core::read_decimal_integer): the core schema's "0o7" and "0x10" stay
-    // texts, so an integer key refuses them instead of taking a number the
-    // options and environment settings would refuse.
-    static const std::regex kDec("[-+]?[0-9]+");
-    static const std::regex kFloat(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
-    static const std::regex kInf(R"([-+]?\.(inf|Inf|INF))");
-    static const std::regex kNan(R"(\.(nan|NaN|NAN))");
-    // Every pattern is a short token: longer texts skip the regex engine,
-    // whose backtracking grows with the text.
-    if (text.size() > 400) return text;
-    if (std::regex_match(text, kNull)) return nullptr;
-    if (std::regex_match(text, kBool)) return text[0] == 't' || text[0] == 'T';
-    if (std::regex_match(text, kDec)) return parse_int(text, mark);
-    if (std::regex_match(text, kFloat)) {
+    const PlainKind kind = classify_plain(text);
+    if (kind == PlainKind::null) return nullptr;
+    if (kind == PlainKind::boolean) return text[0] == 't' || text[0] == 'T';
+    if (kind == PlainKind::integer) return parse_int(text, mark);
+    if (kind == PlainKind::real) {
       const char* first = text.data() + (text[0] == '+' ? 1 : 0);
       double value = 0.0;
       const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
@@ -356,11 +408,11 @@
       }
       return value;
     }
-    if (std::regex_match(text, kInf)) {
+    if (kind == PlainKind::infinity) {
       return text[0] == '-' ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
     }
-    if (std::regex_match(text, kNan)) return std::numeric_limits<double>::quiet_NaN();
+    if (kind == PlainKind::nan) return std::numeric_limits<double>::quiet_NaN();
     return text;
   }
 
@@ -391,9 +443,25 @@
   }
 }
 
+// How a text has to be written for a reader to take it back unchanged.
+enum class TextForm {
+  bare,     // no character needs care: plain where YAML allows it
+  quoted,   // holds a control character below 0x20: double-quoted
+  escaped,  // double-quoted with every non-ASCII character escaped
+};
+
+// The form `text` needs, found in one walk.
+//
 // YAML text is UTF-8: a text that is not would be written as something
-// else and could read back equal to another key.
-void check_text(const std::string& text) {
+// else and could read back equal to another key, so it is refused.
+//
+// The writer would copy some characters as they are that a reader takes as
+// line breaks (NEL, LS, PS) or refuses (DEL and the other C1 controls): a
+// text holding one is escaped. It would also leave a control character
+// such as CR bare in a plain key, where a reader takes it as a line break:
+// a text holding one is quoted.
+TextForm text_form(const std::string& text) {
+  TextForm form = TextForm::bare;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     const std::size_t n = utf8_sequence(text, i, cp);
@@ -402,31 +470,31 @@
                        std::to_string(static_cast<unsigned char>(text[i])) + " at offset " +
                        std::to_string(i));
     }
+    if (cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+      form = TextForm::escaped;
+    } else if (cp < 0x20 && form == TextForm::bare) {
+      form = TextForm::quoted;
+    }
     i += n;
   }
-}
-
-// Characters the writer would copy as they are but a reader takes as line
-// breaks (NEL, LS, PS) or refuses (DEL and the other C1 controls): a text
-// holding one is written double-quoted with every non-ASCII character
-// escaped.
-bool needs_escapes(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t n = utf8_sequence(text, i, cp);
-    if (cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return true;
-    i += n == 0 ? 1 : n;
-  }
-  return false;
+  return form;
+}
+
+// Writes the text of a key in its form; also what measures a key, so that
+// the measured and the written text are the same.
+void write_key(YAML::Emitter& out, const std::string& key, TextForm form) {
+  if (form == TextForm::escaped) out << YAML::EscapeNonAscii;
+  if (form != TextForm::bare) out << YAML::DoubleQuoted;
+  out << key;
 }
 
 // A reader takes a key without "? " only when it ends within 1024
 // characters of its line's start; the written form of a key (escapes,
-// quotes) decides, so it is measured.
-bool needs_explicit_key(const std::string& key) {
+// quotes) decides, so the key is measured in that form.
+bool needs_explicit_key(const std::string& key, TextForm form) {
   if (key.size() < 200) return false;  // an escape takes at most 4 characters a byte
   YAML::Emitter probe;
-  probe << key;
+  write_key(probe, key, form);
   return probe.size() > 1000;
 }
 
@@ -455,11 +523,12 @@
       }
       break;
     }
-    case Json::value_t::string:
-      check_text(value.get_ref<const std::string&>());
-      if (needs_escapes(value.get_ref<const std::string&>())) out << YAML::EscapeNonAscii;
-      out << YAML::DoubleQuoted << value.get_ref<const std::string&>();
-      break;
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (text_form(text) == TextForm::escaped) out << YAML::EscapeNonAscii;
+      out << YAML::DoubleQuoted << text;
+      break;
+    }
     case Json::value_t::array:
       // An empty collection can only be written inline: "[]" and "{}".
       if (value.empty()) out << YAML::Flow;
@@ -473,18 +542,11 @@
       for (const auto& [key, item] : value.items()) {
         // Keys are plain where YAML allows it; the reader takes every key
         // as text, so a key such as "1" still reads back as a text.
-        check_text(key);
-        if (needs_explicit_key(key)) out << YAML::LongKey;
+        const TextForm form = text_form(key);
+        if (needs_explicit_key(key, form)) out << YAML::LongKey;
         out << YAML::Key;
-        // The writer would leave a control character such as CR bare in a
-        // plain key, where a reader takes it as a line break.
-        if (needs_escapes(key)) {
-          out << YAML::EscapeNonAscii << YAML::DoubleQuoted;
-        } else if (std::any_of(key.begin(), key.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-          out << YAML::DoubleQuoted;
-        }
-        out << key << YAML::Value;
+        write_key(out, key, form);
+        out << YAML::Value;
         emit(out, item);
       }
       out << YAML::EndMap;
